When a list or object has a comma left before its closing bracket, `check_document` gives a misleading error. `[1,]` is reported as "EOF while parsing a list", as if the text were cut short. With a newline after the bracket, the reader instead gets the parser library's long description, placed at the bracket.

This is a common slip in hand-edited JSON, so the error should say "trailing comma" and give the line and column of the comma itself, including when the bracket is on a later line. Such documents must still be refused, and a text that ends inside a string must keep its EOF wording.

The misleading text comes from `Checker::parse_error`. It clamps the parser's `position` to the text size and stores the result in `at`. It then treats the error as running out of text when `last_token` contains "<end of input>" or when `at >= text_.size()`. The second test also holds when the refused byte is simply the last byte of the document. A trailing comma in a compact document is exactly that case, because the parser refuses the closing bracket and nothing follows it.

Take `[1,]`, which is four bytes long. The parser refuses `]` at position 4, so `at` is 4, the EOF branch runs, and the result is "EOF while parsing a list at line 1 column 4". Nothing is missing from that text. With the new branch, the refused byte is `]`, the open container is an array, and the byte before the bracket is a comma at offset 2. The error becomes "trailing comma at line 1 column 3".

Now take `[1,` followed by a newline, `]` and another newline, which is six bytes. Here `at` is 5, so today the error carries the library's description and points at line 2 column 1, where the bracket stands. The user has to delete something on line 1, so I want the position to name the comma: "trailing comma at line 1 column 3" again. `format_at` expects one past the byte it should name, which is why the branch sets `at` to `comma + 1`.

One alternative is to tighten the EOF test so that it compares the unclamped `position` with the text size. `[1,]` would then fall through to the library's description, which is still long and still placed at the bracket. It would also reword other errors that happen to fall on the last byte, and that is a separate question. Matching on the exception's text is another option, but it would tie the behaviour to the library's phrasing. The Checker already has the text and the stack of open containers, and these are enough to recognise the mistake.

The new helper, `trailing_comma`, therefore requires that a container is open and that the refused byte is the bracket closing that container. It walks back over JSON whitespace from there and checks for a comma. A mismatched bracket, as in `[1,}`, does not qualify, because calling it a trailing comma would hide the wrong bracket. It keeps its present wording. `[1,,]` does not qualify either: the parser should stop at the second comma, so the refused byte is not a bracket.

The case that needs care is an unfinished string whose content looks like the mistake, such as `["a,]`. The text ends with a comma and a bracket, but both belong to the string. The lexer counts the failed read at the end as well, so `position` should be 6 for these five bytes, while the clamped `at` is 5 and would land right after the `]`. For that reason the helper takes the raw `position` and gives up when it exceeds the text size. The existing branch then still produces "EOF while parsing a list at line 1 column 5". The trailing-comma check also has to come before the EOF check, since `[1,]` satisfies both.

The walk back needs `is_json_space`, which is currently defined below `Checker`. I move it above the class unchanged instead of writing a second whitespace test. Acceptance does not change, because `parse_error` still returns false in each case and only the wording and the offset differ. The JSON value code in `src/net/json_value.cpp` passes the error text of `check_document` straight on, so its users get the clearer message without any work there.

A test should pin the full text for `[1,]` and for `{"a":1,}`, which should give column 7, both with and without a newline after the bracket. It should also cover the comma and bracket on different lines, and a nested container such as `[[1,],2]`. Two negative cases matter as much: `["a,]` must keep its EOF text, and `[1,}` must not be called a trailing comma.

@@ -5,7 +5,7 @@
  * root value ends so trailing text can be refused. Cursor then walks the text without building a
  * tree: each Cursor marks one value's start, kind and lazily found end, and the cursors of one
  * walk share a position slot that skip and step advance. Error texts get a line and column
- * computed from byte offsets.
+ * computed from byte offsets; a comma left before a closing bracket is named at the comma itself.
  */
 #include "util/json_read.hpp"
 
@@ -63,6 +63,9 @@
   const char* p_ = nullptr;
   const char** slot_ = nullptr;
 };
+
+// The whitespace JSON allows between tokens.
+bool is_json_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 // Follows the parser's events without keeping any value: only the open
 // containers (for the depth limit and the wording of errors) and where the
@@ -104,9 +107,16 @@
     // The library's text quotes the whole token: only its cut start is copied.
     const std::string_view what = ex.what();
     std::string message;
+    // A trailing comma is looked for first: the refused bracket of "[1,]" is the last byte, which
+    // the test for the text's end below would take for a text cut short.
     // Running out of text is worded from what is open: nothing and no root yet gives "EOF while
     // parsing a value", e.g. for all-space text, and "[1," gives "EOF while parsing a list".
-    if (last_token.find("<end of input>") != std::string::npos || at >= text_.size()) {
+    if (const std::size_t comma = trailing_comma(position); comma != std::string_view::npos) {
+      message = "trailing comma";
+      // One past the comma, so the column names the byte to delete and not the bracket, which may
+      // be lines below.
+      at = comma + 1;
+    } else if (last_token.find("<end of input>") != std::string::npos || at >= text_.size()) {
       message = stack_.empty() && !root_done_ ? "EOF while parsing a value"
                 : stack_.empty()              ? "EOF while parsing"
                 : stack_.back() == Kind::Array ? "EOF while parsing a list"
@@ -132,6 +142,19 @@
   // Bytes the lexer has consumed so far; after a number this already includes one byte past it.
   std::size_t offset() const { return static_cast<std::size_t>(*reached_ - text_.data()); }
 
+  // The offset of the comma before the closing bracket the parser refused at `position`, or npos
+  // when it refused something else. `position` must be the parser's own count, not clamped: for an
+  // unfinished string like ["a,] it lies past the text's end, and the "]" is only string content.
+  std::size_t trailing_comma(std::size_t position) const {
+    if (stack_.empty() || position == 0 || position > text_.size()) return std::string_view::npos;
+    // Only the bracket that would close the innermost container counts, so "[1,}" is left out.
+    const char close = stack_.back() == Kind::Array ? ']' : '}';
+    std::size_t i = position - 1;
+    if (text_[i] != close) return std::string_view::npos;
+    while (i > 0 && is_json_space(text_[i - 1])) --i;
+    return i > 0 && text_[i - 1] == ',' ? i - 1 : std::string_view::npos;
+  }
+
   // A number is only known to end when the lexer has read the byte after it.
   bool number() {
     std::size_t end = offset();
@@ -180,8 +203,6 @@
   std::string error_;
   std::size_t error_at_ = 0;
 };
-
-bool is_json_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 // line_column's column is offset minus the line's start, so callers pass one past the byte they
 // mean to get a 1-based column: offset 1 names the first byte.
